When a transfer fails or a download arrives incomplete, the log says too little to find the cause. An error line gives libcurl's code and text, but not how far the transfer got, which server answered or how long each stage took. A body stream that fails mid-transfer leaves no log line here, and neither does a failed libcurl set-up or CA bundle installation. Please make the log explain these cases, and name a caller's abort and the CA certificates in use when certificate verification fails. Results and existing messages must stay unchanged, and secrets must stay out of the log.

I start from what the log offers after a failure. When `curl_easy_perform` returns something other than `CURLE_OK`, the code writes one line with the numeric code, the redacted request URL and either the error buffer or `curl_easy_strerror`. A line about the size limit precedes it when the cap was hit. That tells me what libcurl calls the failure, but not whether a peer was reached, whether a redirect had been followed, or how many body bytes had come in.

The handle already knows most of this. `curl_easy_getinfo` works after a failed transfer as well as after a successful one, so the effective URL, the peer address and port, the last HTTP status, the redirect count and the stage times are there to be read before the function returns. I put them into one text built by `describeTransfer`, so that a failed and a successful transfer are described in the same form and can be compared.

The effective URL needs care. After a redirect it is a different URL from the one in the request, and it can carry secret parameters of its own. It therefore goes through `redactUrl`, exactly as the request URL does in the existing lines. For the same reason the new trace line before the transfer gives the size of the body and the number of headers, never their contents, because a form body can hold a password.

The stage times come from the `_TIME_T` variants, which count microseconds in a `curl_off_t`. I divide by 1000 and log whole milliseconds: 1234567 microseconds becomes 1234. The times count from the start of the transfer, so the gap between two of them is the length of a stage. A stage that was not reached normally stands as 0, and a value that libcurl cannot supply is logged as -1, which keeps the two cases apart.

The second gap is the body stream. `writer` calls `stream->write` and returns `n` without looking at the stream, so libcurl goes on and can finish with `CURLE_OK` although part of the body was never stored. The comment on `writer` leaves the check to callers that write to a file. They can see that the stream is bad, but not where it went bad, and nothing in these lines records it.

I could return 0 from `writer` when the stream fails, which would end the transfer with a write error. I decide against it, because it would turn a returned response into a missing one, and a caller that inspects the stream itself would then take a different path. This work concerns diagnostics, so `writer` still returns `n`. It only notes the position of the first failure in `WriteTarget`, and `executeRequest` reports that after the transfer.

An example shows the difference. Suppose two chunks of 4096 bytes arrive, the stream takes the first and fails on the second, and libcurl reports success. At present `received` is 8192 and no line mentions the stream. With the new field, `failedAt` becomes 8192 minus 4096, so the log says that the output stream failed after 4096 body bytes. Later chunks leave the value alone, because it is set only while it is negative. That also keeps it to one line per transfer instead of one per chunk.

The position is approximate for a buffered file stream. The buffer can accept a chunk and fail only when a later one forces it out, or even at the final flush, which happens after this code has finished. The callers' own check of the stream therefore stays necessary, and the comment on `writer` has to keep saying so while it drops the claim that a failed write only sets the bad bit.

The size cap interacts with the byte count. With a limit of 100 and 90 bytes received, a chunk of 20 raises `received` to 110 and is refused before it is written. The details line then gives 110 body bytes, which is what arrived and not what was stored. That is the more useful number beside the existing message about the limit of 100. `failedAt` stays -1 in this case, because `writer` returns before it reaches the stream.

Next is the abort flag. A transfer ended by the caller currently reads as `Curl returned error 42` followed by libcurl's text about a callback, which looks like a fault to anyone who does not know the code. The only callback here that asks for an abort is the one that polls the caller's flag, so I can say that plainly when the code is `CURLE_ABORTED_BY_CALLBACK`. The general error line still follows it, in the same way as it does after the size limit message.

Certificate failures raise a question of their own: which CA certificates were used. The constructor either keeps the path of a found bundle or leaves it empty, and the line about a missing bundle may be far from the failed request in the log. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` I log the path or the words for libcurl's default store, together with the verify result. Other failures do not get this line, since it would only distract there.

Two results from set-up are also dropped. `curl_global_init` returns a `CURLcode` that nobody reads, so a failed process-wide set-up would surface only as some later, unrelated-looking error. `StaticResources::installCurlCertificates` returns a bool, while the comment beside it claims that the installation reports nothing. I log both failures. The second lookup still decides whether there is a bundle, because another process may have put the file in place, so a failed installation is a warning rather than an error.

The cost stays small. The `TLOG` macros evaluate their operands only when the level is enabled, so `describeTransfer` is not called for a successful transfer unless debug output is on, and the request summary needs trace. The work done in every case is one integer comparison and a stream state test per chunk. I keep the existing messages word for word and put the new facts in lines of their own, since somebody may search logs for the old texts.

A test should pin down that results do not move: a request with a failing `outputStream` still returns its response when the transfer succeeds, and an aborted request still returns nothing. For the log, I would check that the stream failure appears once with the right byte position, that an abort is named, and that a redirect target carrying a `session_key` parameter shows up without its value. A refused connection is a good case for the details line, because its HTTP status should be 0 and its body byte count 0.

@@ -37,7 +37,13 @@
 // libcurl's process-wide set-up, done once before the first handle and undone at exit.
 class CurlInitializer {
 public:
-    CurlInitializer() { curl_global_init(CURL_GLOBAL_ALL); }
+    CurlInitializer() {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        if (code != CURLE_OK) {
+            TLOG_ERROR << "Curl global initialisation failed with error " << static_cast<int>(code) << ": "
+                       << curl_easy_strerror(code);
+        }
+    }
     ~CurlInitializer() { curl_global_cleanup(); }
     // A copy would run curl_global_cleanup a second time for a single curl_global_init.
     CurlInitializer(const CurlInitializer&) = delete;
@@ -64,7 +70,47 @@
     int64_t limit = 0;
     int64_t received = 0;
     bool overLimit = false;
+    // Body bytes taken before the first chunk the stream failed on; -1 while it has not failed.
+    int64_t failedAt = -1;
 };
+
+// A number the handle reports as a long; -1 when libcurl cannot supply it.
+long longInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : -1;
+}
+
+// A time the handle reports in microseconds, as whole milliseconds; -1 when libcurl cannot supply
+// it.
+int64_t millisecondsInfo(CURL* handle, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, info, &microseconds) == CURLE_OK ? static_cast<int64_t>(microseconds / 1000) : -1;
+}
+
+// How far a transfer got, finished or failed, as text for one log line. The last URL differs from
+// the requested one after a redirect and may carry secrets of its own, so it is redacted too. The
+// times count from the start of the transfer; a stage that was not reached normally stands as 0.
+std::string describeTransfer(CURL* handle, const WriteTarget& target) {
+    std::ostringstream text;
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl != nullptr) {
+        text << "last url " << redactUrl(lastUrl) << ", ";
+    }
+    // Empty when no connection was made.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0') {
+        text << "peer " << peer << " port " << longInfo(handle, CURLINFO_PRIMARY_PORT) << ", ";
+    }
+    text << "HTTP status " << longInfo(handle, CURLINFO_RESPONSE_CODE)
+         << ", redirects " << longInfo(handle, CURLINFO_REDIRECT_COUNT)
+         << ", body bytes " << target.received
+         << ", times in ms: name lookup " << millisecondsInfo(handle, CURLINFO_NAMELOOKUP_TIME_T)
+         << ", connect " << millisecondsInfo(handle, CURLINFO_CONNECT_TIME_T)
+         << ", TLS " << millisecondsInfo(handle, CURLINFO_APPCONNECT_TIME_T)
+         << ", first byte " << millisecondsInfo(handle, CURLINFO_STARTTRANSFER_TIME_T)
+         << ", total " << millisecondsInfo(handle, CURLINFO_TOTAL_TIME_T);
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,8 +124,9 @@
 
     std::optional<HttpResponse> executeRequest(const HttpRequest& request);
 
-    // The write callback. A failed or short write of the stream only sets its bad bit; callers
-    // that write to a file check the stream afterwards.
+    // The write callback. A failed or short write of the stream does not end the transfer: the
+    // stream keeps its bad bit and executeRequest logs where it first failed. Callers that write
+    // to a file still check the stream afterwards.
     static size_t writer(char* data, size_t size, size_t count, void* target);
     // The progress callback of a request with an abort flag: non-zero ends the transfer.
     static int aborter(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -102,9 +149,11 @@
         caBundlePath_ = found;
         return;
     }
-    // The second lookup is needed because the installation reports nothing here: only finding the
-    // file shows that it worked.
-    StaticResources::installCurlCertificates();
+    // The result of the installation only goes to the log. The second lookup decides, since another
+    // process may have put the file in place meanwhile.
+    if (!StaticResources::installCurlCertificates()) {
+        TLOG_WARN << "Could not install the cert bundle: " << bundle;
+    }
     if (environment->findUserOrDeviceFile(found, bundle)) {
         caBundlePath_ = found;
         return;
@@ -129,6 +178,8 @@
         return 0;  // ends the transfer with a write error
     }
     out->stream->write(data, static_cast<std::streamsize>(n));
+    // Only the first failure is kept; the transfer goes on as before.
+    if (out->failedAt < 0 && out->stream->fail()) out->failedAt = out->received - static_cast<int64_t>(n);
     return n;
 }
 
@@ -235,15 +286,34 @@
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
 
     TLOG_TRACE << "Submitting curl http(s) request for url " << redactUrl(request.url);
+    // Sizes and counts only: the body and the header values may hold secrets.
+    TLOG_TRACE << "Request is sent as " << (request.body.empty() ? "GET" : "POST") << " with " << request.body.size()
+               << " body bytes and " << request.headers.size() << " headers of the caller, size limit " << target.limit
+               << " bytes, time limit " << request.timeoutMs.value_or(SyncHttpClient::kDefaultTimeoutMs) << " ms";
     const CURLcode code = curl_easy_perform(handle_);
+    // Independent of the code: libcurl can report success for a body the stream did not store.
+    if (target.failedAt >= 0) {
+        TLOG_ERROR << "Output stream failed after " << target.failedAt << " body bytes from " << redactUrl(request.url);
+    }
     if (code != CURLE_OK) {
         // Two ways to hit the cap: writer counted too much, which arrives as a general write
         // error, or libcurl refused the announced length.
         if (target.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             TLOG_ERROR << "Download from " << redactUrl(request.url) << " exceeds the size limit of " << target.limit << " bytes";
         }
+        // Only aborter asks libcurl for this, so the caller's flag was set.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            TLOG_ERROR << "Transfer from " << redactUrl(request.url) << " was ended by the caller's abort flag";
+        }
         TLOG_ERROR << "Curl returned error " << static_cast<int>(code) << " when handling request: " << redactUrl(request.url)
                    << " error: " << (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+        TLOG_ERROR << "Failed transfer: " << describeTransfer(handle_, target) << ", OS errno "
+                   << longInfo(handle_, CURLINFO_OS_ERRNO);
+        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+            TLOG_ERROR << "CA certificates of the failed transfer: "
+                       << (caBundlePath_.empty() ? std::string("libcurl's default store") : caBundlePath_)
+                       << ", verify result " << longInfo(handle_, CURLINFO_SSL_VERIFYRESULT);
+        }
         return std::nullopt;
     }
     TLOG_TRACE << "CURLE_OK";
@@ -256,6 +326,7 @@
     }
     TLOG_DEBUG << "Successfully submitted data to " << redactUrl(request.url) << " using libcurl, HTTP response code "
                << status;
+    TLOG_DEBUG << "Finished transfer: " << describeTransfer(handle_, target);
     response.status = static_cast<int>(status);
     // With a caller's stream the data is already there and response.body stays empty.
     if (!request.outputStream) response.body = memory.str();
